In the output set-up dialog, a form taller than its scroll area can report an error on a line that is scrolled out of sight, so a refused save looks as if nothing happened. When the form's error appears or its wording changes, its line should come into view. While the same error stays up, the user must remain free to scroll away from it.

`sync_view` draws the form's error like any other item: it stores the view, reshapes the rows, applies the values and sizes the scroller. The height given to the scroller is at most 440, so a body of 900 pixels shows only part of itself and scrolls the rest. Nothing in this sequence looks at where an error line lands. If it falls outside the visible part, the red text exists but the user sees an unchanged form. This matters most when a save is triggered from the keyboard while a field near the top has the focus, because the error line probably stands near the end of the form.

The dialog is synced every frame, so scrolling to the error on every sync would be wrong: it would pull the form back whenever the user scrolls up to correct the field at fault. I therefore need to detect the change. The previous view is still in `view_` when `sync_view` starts, so I can compare its error text with the incoming one before the assignment, and no extra member is needed. A small helper, `error_place`, finds the first error item that has a text. Using the result of `reshape` as the trigger would not do, since it also reports changes in other rows, and it misses an error whose wording changes while its line is kept.

The scrolling itself has to wait. `column_->activate()` refreshes the layout for the size hint, but the scroll area probably takes up the new body size and scroll range only when its pending layout events are handled. A call to `ensureWidgetVisible` straight after `setMinimumHeight` could work with the old geometry. I use a zero-delay `QTimer::singleShot` with the dialog as context, so the call is dropped if the dialog is destroyed first. The callback looks up the error again in `view_` instead of capturing a label, because another sync may have replaced the rows in the meantime. If the error has gone by then, nothing scrolls.

Take a body of 900 pixels in a viewport of 440, scrolled to 0, with a 20-pixel error line at y 820. At present the scroll value stays at 0 and the visible part ends at 440, well above the error. With the new behaviour, the line's bottom at 840 plus a margin of 10 gives a scroll value of 410, and the message is visible. With a body of 300 pixels the error already fits, and `ensureWidgetVisible` leaves the position alone.

A test should sync a tall form without an error, sync it again with one, process events and check that the error label lies inside the viewport. It should then scroll back to the top, sync the same view again and check that the position holds, and finally change the error's wording and check that the line returns to view. The focus should be checked too: scrolling doesn't move it, so a field that the rows keep should still have the keyboard afterwards.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::ui::shell {
@@ -29,6 +30,13 @@
 
 kit::Button* chip(const router::SetupChip& c, const PostMessage& post) {
   return kit::button(kit::qs(c.text), c.selected, c.accent, c.message, post);
+}
+
+// The place of the view's first error line that has a text; none while the form has no error.
+std::optional<std::size_t> error_place(const router::SetupView& view) {
+  for (std::size_t n = 0; n < view.items.size(); ++n)
+    if (view.items[n].kind == Kind::Error && !view.items[n].text.empty()) return n;
+  return std::nullopt;
 }
 
 add_source::Entry entry_of(const router::DestinationCard& c) {
@@ -68,6 +76,12 @@
 void OutputSetupDialog::sync(const App& app) { sync_view(make_view_(app)); }
 
 void OutputSetupDialog::sync_view(const router::SetupView& view) {
+  // Compared while view_ still holds the last view: only an error that appears or changes its
+  // wording is scrolled to, so the user can scroll away from one that stays up.
+  const auto old_error = error_place(view_);
+  const auto error = error_place(view);
+  const bool new_error =
+      error && (!old_error || view_.items[*old_error].text != view.items[*error].text);
   // Stored before reshape, because make_row and later the widgets' handlers read view_.items and
   // not the argument.
   view_ = view;
@@ -104,6 +118,14 @@
   // A body of 300 pixels gets 300; one of 900 gets 440 and scrolls the rest.
   const int h = std::min(body_->sizeHint().height(), 440);
   if (frame_->scroller()->minimumHeight() != h) frame_->scroller()->setMinimumHeight(h);
+  // Left until the pending layout events are handled, as the scroller's range may still be that of
+  // the old rows. The line is looked up again then, since another sync can have replaced it.
+  if (new_error)
+    QTimer::singleShot(0, this, [this] {
+      const auto n = error_place(view_);
+      if (n && *n < rows_.rows().size())
+        frame_->scroller()->ensureWidgetVisible(rows_.rows()[*n].text, 0, 10);
+    });
 }
 
 // Builds the widgets of item n and notes in the Row those that apply() updates later. A field's
